The final seeding benchmark reports how long reading, ranking and composing takes only for our side. The plain SQLite side gets a single overall time, so a poor overall ratio does not show whether the extra cost lies in reading and ranking or in the remaining work, mostly the writes.

Please have the report give both sides' times for reading, ranking and composing, and both sides' times for the rest, each with a ratio paired round by round like the overall one. These figures replace the present "of ours" line. The overall timing, the row comparison and the exit status stay as they are.

The benchmark splits its time on one side only. The layer's lambda in `main` passes `compose` to `seedThroughLayer`, stores it in the vector `composing`, and the last line of the report prints the median of that vector. The plain lambda calls `PlainSeeding(path).seedAll()` and keeps only the elapsed time of the whole round. The printed figure therefore has nothing to be compared with. It says how much of our time is composing, but not whether that is slow next to plain SQLite doing the same step.

Suppose a round takes 300 ms on our side with 120 ms of composing, and 200 ms on the plain side with 100 ms of composing. The overall ratio for that round is 1.50, and the present last line contributes only 120.0 ms. With the plain side split as well, composing is 120 against 100, a ratio of 1.20, and the rest is 180 against 100, a ratio of 1.80. That points at the part outside composing, which the present report cannot do. These are example values, not measurements.

On the plain side, the matching stretch sits at the top of `seed`: `resultsOf`, `rankForFinals` and `proposeFinals`, before `BEGIN IMMEDIATE`. I start a timer before the first of these calls and add its reading once the composition exists. The second `resultsOf` call, inside the transaction, stays out of this part, because it is the check before writing. On our side the ranking is likewise read again inside the write's transaction, so that check falls into the rest for both sides.

An event without ranking lines returns before the timer's reading is added, so its small cost goes into the rest. Our side probably treats such an event the same way, since its loop is meant to skip a preliminary with an empty ranking; that is worth confirming next to the change. One difference remains in what the parts hold. The plain side prepares its statements once when `PlainSeeding` is built, which counts as the rest, while the layer may prepare some of its statements as it reads. That is a real property of the two approaches, so I leave it visible rather than correct for it.

I hand the figure out through a `double&` parameter of `seedAll`, in the same way as `seedThroughLayer` already does. The alternative is a member with an accessor, but then the lambda would need a named `PlainSeeding` object. The object is a temporary today, so its statements are finalized and its connection closed before `ms(t)` is read. A named object would have to go into a block of its own to keep the closing inside the measured time. With the out parameter the temporary stays, and the overall plain time still covers the same work plus two timer readings per event.

For the ratios I do not divide one median by another. `bench::Turns` pairs the two sides of each round and takes the median of those ratios, because medians of the two sides can come from rounds run under different loads. Its `add` accepts rounds timed by the caller, so I feed one `Turns` with the composing parts and another with the rest. I create both after the timed rounds, so that their constructor, which settles the process on a core, cannot disturb the measurement.

Printing every round of both parts through `Turns::print` would triple the report, so each part gets one line with the two medians and the median ratio. The medians of the two parts need not add up to the overall median, since each median may come from a different round. Within a single round they do add up, because the rest is computed as `elapsed - compose`. Both lambdas run once per round, so the four vectors have equal length and can be indexed together.

What needs checking is that the composing time stays below the elapsed time on both sides, and that the seated counts and the differing rows come out as before. `seedAll` sets the figure to zero itself, so a caller's leftover value cannot leak into a round. The return expression of `main` is untouched, so the split is information only and cannot make the benchmark fail.

@@ -11,7 +11,9 @@
 // marks, and for each tie across a final's boundary finds a free event number, adds the
 // swim-off's programme row and its seats. Each round gives each side a fresh copy of the
 // meet; the sides take turns; the heat-sheet rows and the programme both leave are compared
-// every round, and the benchmark fails when they differ.
+// every round, and the benchmark fails when they differ. The report also gives both sides' time
+// for reading, ranking and composing apart from the rest (opening, the programme, the
+// transactions), each with its ratio.
 //   final_seeding_bench [FOLDER]
 // FOLDER (default: a temporary folder) holds the meet copies.
 
@@ -227,9 +229,12 @@
     PlainSeeding(const PlainSeeding&) = delete;
     PlainSeeding& operator=(const PlainSeeding&) = delete;
 
-    // Seeds the finals of every preliminary; the ranking lines seated.
-    int seedAll()
-    {
+    // Seeds the finals of every preliminary; the ranking lines seated. `composeMs` gets the
+    // milliseconds spent reading the results, ranking and composing them, as the layer's side
+    // counts them: without the programme and the transactions.
+    int seedAll(double& composeMs)
+    {
+        composeMs = 0;
         std::map<int, ProgrammeRow> programme;
         sqlite3_stmt* read = prepare(db_, (QByteArray(kProgrammeColumns) + " ORDER BY 競技番号").constData());
         while (sqlite3_step(read) == SQLITE_ROW) {
@@ -240,7 +245,7 @@
         int seated = 0;
         for (const auto& [number, row] : programme)
             if (row.round.trimmed() == QStringLiteral("予選"))
-                seated += seed(row, programme);
+                seated += seed(row, programme, composeMs);
         return seated;
     }
 
@@ -297,14 +302,17 @@
         });
     }
 
-    int seed(const ProgrammeRow& event, const std::map<int, ProgrammeRow>& programme)
-    {
+    int seed(const ProgrammeRow& event, const std::map<int, ProgrammeRow>& programme, double& composeMs)
+    {
+        QElapsedTimer composing;
+        composing.start();
         const std::vector<heats::PreliminaryResult> results = resultsOf(event);
         const std::vector<heats::RankingLine> ranking =
             heats::rankForFinals(results, heats::rankingLinesWanted(kLanes.usableCount(), true), {});
         if (ranking.empty())
             return 0;
         const heats::FinalComposition composition = heats::proposeFinals(ranking, kLanes);
+        composeMs += ms(composing);
         const int bFinal = event.number + kFinalsOffset;
         const int aFinal = event.number + 2 * kFinalsOffset;
         runPlain(db_, "BEGIN IMMEDIATE");
@@ -409,7 +417,8 @@
     }
 
     int plainSeated = 0, layerSeated = 0;
-    std::vector<double> composing;
+    // Each side's rounds in two parts: reading, ranking and composing; the rest.
+    std::vector<double> oursComposing, oursRest, plainComposing, plainRest;
     std::vector<QStringList> oursRows, plainRows;
     bench::Turns turns;
     turns.run(
@@ -420,7 +429,8 @@
             double compose = 0;
             layerSeated = seedThroughLayer(path, compose);
             const double elapsed = ms(t);
-            composing.push_back(compose);
+            oursComposing.push_back(compose);
+            oursRest.push_back(elapsed - compose);
             oursRows.push_back(rowsLeft(path));
             return elapsed;
         },
@@ -428,8 +438,11 @@
             const QString path = bench::freshCopy(built, "plain", round);
             QElapsedTimer t;
             t.start();
-            plainSeated = PlainSeeding(path).seedAll();
+            double compose = 0;
+            plainSeated = PlainSeeding(path).seedAll(compose);
             const double elapsed = ms(t);
+            plainComposing.push_back(compose);
+            plainRest.push_back(elapsed - compose);
             plainRows.push_back(rowsLeft(path));
             return elapsed;
         });
@@ -438,6 +451,17 @@
                 "rows differing over all rounds: %d\n",
                 layerSeated, plainSeated, differing);
     turns.print("final seeding");
-    std::printf("  of ours: reading, ranking and composing %.1f ms (median)\n", bench::medianOf(composing));
+    // The parts paired round by round, as the whole is.
+    bench::Turns composing, rest;
+    for (size_t k = 0; k < oursComposing.size(); ++k) {
+        composing.add(oursComposing[k], plainComposing[k]);
+        rest.add(oursRest[k], plainRest[k]);
+    }
+    const auto printPart = [](const char* what, const bench::Turns& part) {
+        std::printf("  of it, %s: ours %.1f ms, plain %.1f ms (medians), median ratio %.2f\n", what, part.ours(),
+                    part.plain(), part.ratio());
+    };
+    printPart("reading, ranking and composing", composing);
+    printPart("the rest", rest);
     return differing == 0 && layerSeated == plainSeated ? 0 : 1;
 }
